Listing a large source folder does the same work over and over. While sorting, every comparison folds the case of both names again from the first character, even when the names share a long beginning. Ordering relative paths walks through each shared folder part before it reaches the part that decides. Hidden names are tested against the wanted types although they are always skipped.

Please make sorting and reading do this work once where they can, because folders with many similarly named files pay for it most. The names returned and their order must stay exactly as they are today.

The list order ignores ASCII case, and `MatchingNames` gets it today by handing `ListOrderLess` to `std::sort`. That function ends in `NameLess`, which runs `std::mismatch` with a lambda that folds one character of each name at every step. A sort makes on the order of n log n comparisons, so each name is folded again in every comparison it takes part in.

The names in one folder make this worse than it sounds. Files from a device or an export tend to share a long beginning and differ only near the end, so most comparisons fold many pairs of characters that are already the same byte. Folding cannot change the outcome for identical bytes, so that part of the work is wasted.

The direct remedy for the sort is to fold each name once and sort on the result. I build one string per name: the folded name, a null byte, then the name as it is. `SortInListOrder` replaces the names with these keys, sorts them with plain string comparison and cuts the names back out. The comparator then needs no lambda at all.

The keys must give exactly the order of `NameLess`, so I check the three ways a comparison can end. If the folded names differ at some character, the keys differ at the same place, and `std::string` compares bytes as unsigned, just as the folded bytes are compared now. If one folded name is a prefix of the other, the shorter one meets its null byte where the longer one still has a character, and the null byte is lower. If the names fold alike, the comparison passes the null byte and the original bytes decide.

The null byte is safe as a divider because `Read` takes each name from `d_name`, a null-terminated string, so no name can contain one. Any other divider would need an argument about which bytes sort below it, because file names are raw bytes and may hold control characters.

Take "b.gpx", "A.gpx" and "a.gpx". Today the sort calls the comparison on pairs of these and gives "A.gpx", "a.gpx", "b.gpx". With keys, those of "A.gpx" and "a.gpx" both begin with "a.gpx" and a null byte and are then separated by "A" against "a", so the result is the same. Each key here has 11 bytes; half of that, rounded down, is 5, and skipping one more byte puts the start of the original name at index 6. `NameOfKey` relies on exactly this, because folding never changes the length.

The alternative was a struct holding a folded copy beside the name, with its own comparison. It would work, but it needs two strings per name and one more hand-written comparison. The single string keeps the vector type and uses the standard ordering. The price is that each name takes a little over twice its length while the sort runs. `NameOfKey` returns a new string rather than erasing the front of the key, so the larger buffers are not carried along in the list that the caller keeps.

`NameLess` itself has to stay, because the tree walk sorts its own entries through `ListOrderLess` and `PathOrderLess` needs a comparison of two parts. I can still make it cheaper by skipping the bytes both names begin with before any folding. This does not affect the answer: a shared beginning adds the same length to both names and contributes no difference, folded or not. I put the count of shared bytes into a small helper, `SharedLength`.

That property also simplifies `PathOrderLess`. Today it loops over the parts, searching for a slash in both paths, comparing the parts and stripping them when they are equal, and finally calls `NameLess` on the first pair that differs. All the stripped parts lie within the bytes the two paths share. So I can jump straight past the shared bytes and compare only what is left of the current part in each path, up to the next slash.

For "2024/trip/a.gpx" and "2024/trip/B.gpx", the present code goes round the loop three times and then compares "a.gpx" with "B.gpx", which gives true. The new code finds 10 shared bytes, takes the same two parts from there and also gives true. For "trip/a.gpx" and "trip-2/a.gpx", the present code compares "trip" with "trip-2" and puts the shorter one first. The new code has 4 shared bytes and compares an empty part with "-2", so the first path still wins. Comparing the raw bytes would get this wrong, because "-" sorts below "/", and that is why I still cut at the slash.

The remaining case is two equal parts. After the shared bytes the next characters cannot be the same, so the parts can only be equal when both are empty. Then either one path ends where the other goes on with a slash, or the paths are identical. Comparing the lengths of the rests covers both: "trip" comes before "trip/a.gpx", and a path is never less than itself. The old loop compares what is left after stripping equal parts, so the difference in length is the same.

In `Read`, the only repeated work is that `typed` is computed before the check for a leading dot. A hidden name such as ".a.gpx" is tested against the types and then dropped whatever the answer is. I test the dot first, so "." and ".." and other hidden names go no further. For all remaining names the condition `!typed && !withFolders` still decides before `KindOf` is called, so the set of entries whose kind is asked does not change. I leave the type test alone beyond that, because for a non-empty type it looks only at the end of a name and a lookup structure for a few types would hardly pay for itself.

The main risk is that the order is now stated twice, once in `NameLess` and once in `SortKey`. The comments at the key and at the top of the file therefore say that the two must agree. Tests should pin this by checking that the output of `MatchingNames` is sorted according to `ListOrderLess` for names with mixed case, names that are prefixes of one another, names differing only in case and names with bytes above ASCII.

For `PathOrderLess`, a test should cover "trip" against "trip/a.gpx", "trip/a.gpx" against "trip-2/a.gpx", folders that differ only in case, and a path against itself, each in both directions. I have not measured the gain; it follows from the work that no longer happens, and a folder with many similarly named files is the case to time if a figure is wanted.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries through a directory stream opened at construction: Read walks it anew
  * on each call and asks an entry's kind only for names that could be listed; MatchingNames sorts
- * what it keeps, Entries does not. The case-folding helpers give the list order, which
- * PathOrderLess applies part by part to relative paths, and FolderErrorCode maps the errors of
- * entering a folder to IoError codes.
+ * what it keeps by keys folded once per name, Entries does not sort. The case-folding helpers
+ * give the list order in two forms, a comparison of two names and those keys, and the two must
+ * agree. PathOrderLess applies the comparison to the first differing part of relative paths, and
+ * FolderErrorCode maps the errors of entering a folder to IoError codes.
  */
 #include "convert/SourceFolder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,19 @@
                       [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
+// The number of bytes that both texts begin with.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(firstDifference.first - a.begin());
+}
+
+// The list order as a comparison of two names; SortKey gives the same order as a string.
 bool NameLess(std::string_view a, std::string_view b) {
+    // Bytes that both names begin with never decide, and the names in one folder often share
+    // many, so they are passed over without folding. The order of the rests is that of the names.
+    const std::size_t shared = SharedLength(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                                              [](char x, char y) { return Folded(x) == Folded(y); });
     // A name that is a folded prefix of the other sorts first when shorter ("a" before "AB");
@@ -43,6 +57,38 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
     return Folded(*left) < Folded(*right);
+}
+
+// The list order as one string: the folded name, a null byte, then the name as it is. The plain
+// byte order of two keys is NameLess of their names. No file name holds a null byte, so a name
+// that ends first sorts before any longer one it begins ("a" before "AB"), and names that fold
+// alike are told apart by their own bytes behind the null byte ("ABC" before "abc").
+std::string SortKey(std::string_view name) {
+    std::string key;
+    key.reserve(2 * name.size() + 1);
+    for (const char c : name) {
+        key.push_back(static_cast<char>(Folded(c)));
+    }
+    key.push_back('\0');
+    key.append(name);
+    return key;
+}
+
+// Folding keeps the length, so the null byte stands exactly in the middle of a key.
+std::string NameOfKey(std::string_view key) {
+    return std::string(key.substr(key.size() / 2 + 1));
+}
+
+// Sorts as NameLess would, but folds each name once instead of in every comparison.
+void SortInListOrder(std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        name = SortKey(name);
+    }
+    std::sort(names.begin(), names.end());
+    // A new string for each name, so that the list does not keep the longer buffers of the keys.
+    for (std::string& name : names) {
+        name = NameOfKey(name);
+    }
 }
 
 enum class EntryKind { File, Folder, Other };
@@ -116,7 +162,7 @@
 
 std::vector<std::string> SourceFolder::MatchingNames(const std::string& type) {
     std::vector<std::string> names = Read({type}, false).files;
-    std::sort(names.begin(), names.end(), ListOrderLess);
+    SortInListOrder(names);
     return names;
 }
 
@@ -138,10 +184,14 @@
             break;
         }
         const std::string_view name = entry->d_name;
+        // Skips hidden names, "." and ".." among them, before any question about type or kind.
+        if (name.front() == '.') {
+            continue;
+        }
         const bool typed = std::ranges::any_of(
             types, [name](const std::string& type) { return HasFileType(name, type); });
-        // Skips hidden names, "." and ".." among them, before any question about the kind.
-        if (name.front() == '.' || (!typed && !withFolders)) {
+        // Without a wanted type the entry could only be listed as a folder.
+        if (!typed && !withFolders) {
             continue;
         }
         const EntryKind kind = KindOf(m_dir.get(), *entry);
@@ -178,22 +228,22 @@
 }
 
 bool PathOrderLess(const std::string& a, const std::string& b) {
-    std::string_view left = a;
-    std::string_view right = b;
-    for (;;) {
-        const std::string_view leftPart = left.substr(0, left.find('/'));
-        const std::string_view rightPart = right.substr(0, right.find('/'));
-        // Equal parts that are not the last are stripped with their slash. Otherwise differing
-        // parts decide by the list order, and with equal parts the shorter rest wins, so "trip"
-        // precedes "trip/a.gpx" and "trip/a/x" precedes "trip/b".
-        if (leftPart != rightPart || leftPart.size() == left.size() ||
-            rightPart.size() == right.size()) {
-            return leftPart != rightPart ? NameLess(leftPart, rightPart)
-                                         : left.size() < right.size();
-        }
-        left.remove_prefix(leftPart.size() + 1);
-        right.remove_prefix(rightPart.size() + 1);
-    }
+    // The shared bytes hold every folder that both paths go through and the shared beginning of
+    // the first part that differs. Neither affects the order, so only the rests are compared.
+    const std::size_t shared = SharedLength(a, b);
+    const std::string_view left = std::string_view(a).substr(shared);
+    const std::string_view right = std::string_view(b).substr(shared);
+    // What remains of the current part on each side; it is empty where the part ends with the
+    // shared bytes, so "trip/a.gpx" precedes "trip-2/a.gpx" although '-' is a lower byte than '/'.
+    const std::string_view leftPart = left.substr(0, left.find('/'));
+    const std::string_view rightPart = right.substr(0, right.find('/'));
+    // Differing parts decide by the list order, so "trip/a/x" precedes "trip/b".
+    if (leftPart != rightPart) {
+        return NameLess(leftPart, rightPart);
+    }
+    // Here both parts are empty: the paths are the same, or one ends where the other goes on with
+    // a slash. The shorter one wins, so "trip" precedes "trip/a.gpx".
+    return left.size() < right.size();
 }
 
 } // namespace tolk
